The company page test only looks at the opened pages after three update ticks, so a page opened on the first tick passes. It also never shows that the page returns on a later day. Both should be checked, because "third tick" and "once per day" are what the test promises.

TheThirdUpdateTickOpensTheCompanyPageOncePerDay stores "2010-10-01" as ShowDate, runs UpdateTick three times and then compares urls with a list holding gURL once. Nothing is examined between the ticks, so the comparison cannot tell which tick opened the page. The second window then shows that no further page opens once today's date is stored. That covers the "once" in the test's name, but not the "per day".

Two wrong behaviours would therefore pass today. If the page opened on the first tick and the date were stored then, urls would hold one entry after three ticks, exactly as expected. If the program treated any stored date as a reason to stay quiet after the first opening, the second window would still leave the size at 1. With the stricter test, the first fault fails because urls must be empty after two ticks. The second fails because a further window, started with "2010-10-01" stored again, must bring urls to two entries of gURL.

I put the old date back with SaveSettingValue instead of changing the clock, because the test already prepares its first opening that way. The later day is then the same starting situation with a new window. It has to be a new window, since UpdateTickCount in frmMain suggests that ticks are counted per window, and one that is past its third tick probably does not try again. The check after two ticks relies on the third tick being the one that opens the page, which is what the test's name states.

The test now needs runs of two and three ticks on different windows, so a small fixture helper that takes the window and the number of ticks is clearer than more copies of the loop. The test without a company page has the same loop and can use the helper too. It still runs three ticks and keeps its checks of urls, the error log and the messages. I do not assert the value of UpdateTickCount, because the opened pages are the behaviour that matters here.

@@ -80,6 +80,12 @@
     }
 
     QStringList messages() { return env->Messages(); }
+    // Runs the window's update timer tick that many times.
+    static void tick(frmMain& window, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            window.UpdateTick();
+    }
 
     std::unique_ptr<StartupEnv> env;
     std::unique_ptr<frmMain> main;
@@ -185,13 +191,18 @@
 {
     gURL = QStringLiteral("http://www.example.com/shop");
     SaveSettingValue(QStringLiteral("ShowDate"), QStringLiteral("2010-10-01"));
-    for (int i = 0; i < 3; ++i)
-        main->UpdateTick();
+    tick(*main, 2);
+    EXPECT_TRUE(urls.isEmpty());  // not before the third tick
+    tick(*main, 1);
     EXPECT_EQ(urls, QStringList({gURL}));
     frmMain second;
-    for (int i = 0; i < 3; ++i)
-        second.UpdateTick();
+    tick(second, 3);
     EXPECT_EQ(urls.size(), 1);  // today's date is stored now
+    // With an earlier day stored, as on a later day, the page opens again.
+    SaveSettingValue(QStringLiteral("ShowDate"), QStringLiteral("2010-10-01"));
+    frmMain laterDay;
+    tick(laterDay, 3);
+    EXPECT_EQ(urls, QStringList({gURL, gURL}));
     gURL.clear();
 }
 
@@ -202,8 +213,7 @@
     gURL.clear();
     SaveSettingValue(QStringLiteral("ShowDate"), QStringLiteral("2010-10-01"));
     QFile::remove(ErrLogPath());
-    for (int i = 0; i < 3; ++i)
-        main->UpdateTick();
+    tick(*main, 3);
     EXPECT_TRUE(urls.isEmpty());
     QFile log(ErrLogPath());
     EXPECT_FALSE(log.open(QIODevice::ReadOnly) && log.readAll().contains("GoWebURL"));
